The ground link load tests treat a telecommand that is accepted but then fails in execution as one that never got an answer. The burst test then waits out its full deadline and reports it like a lost report, although the program did answer. A telecommand that reports both completion and failure even passes. A failure at start, at a step or at completion should count as an answer, end the wait, and fail the test with the telecommand and its report counts. A burst with a bad verdict should stop the test before the next burst. The ping after the flood must still complete.

The wait condition is `Reports::settled`. It returns false while a telecommand has neither an acceptance report (subservice 1) nor a rejection (subservice 2), and also while an accepted telecommand has no completion report (subservice 7). Those three are the only outcomes it knows. Service 1 also has failure reports for the time after acceptance: subservice 4 for the start, 6 for a step and 8 for the completion. `settled` ignores them, so an accepted telecommand that fails looks the same as one whose last report got lost.

That contradicts the comment above the burst wait, which says that only a lost report misses the deadline. Suppose telecommand 5 yields subservices 1 and 8. At present `accepted` is 1 and `count(5, 7)` is 0, so `settled` stays false for the whole 200 s. The assertion then prints `5 (1/0/0)`, which names no failure at all. With the failures counted, `settled` is true as soon as subservice 8 arrives, provided the other telecommands of the burst are answered too. The verdict check then fails for telecommand 5 with "1 accepted, 0 rejected, 0 completed, 1 failed".

The opposite gap sits in `expectExactlyOneVerdictEach`. If a telecommand yields 1, 7 and 8, the acceptance sum is 1 and the completion count equals `accepted`, so both present checks pass although the verdicts contradict each other. Once failures end the wait, this function has to reject them explicitly, so I want a third expectation that the failure count is 0. The two existing expectations stay as they are. A plain 1 and 8 is therefore caught twice, by the missing completion and by the failure itself.

I considered leaving `settled` alone and only enriching the time-out text. That would name the failure, but the test would still spend the whole deadline on an answer that is already there. Returning early from the wait with a special result is another option, but it would complicate every `receiveUntil` predicate. Treating a failure as an answer, and judging it in the verdict check, keeps waiting and judging apart. It also matches `GroundLink::closed`, which regards a telecommand as closed when it is completed or refused at acceptance, start, a step or completion.

Ending the wait has a consequence in the burst test. Today a failed ping stops the test through the fatal assertion. If `settled` simply returned true, the loop would go on and send the following bursts, up to the one of 500, before the final check noticed anything. So I run the verdict check for the current burst right after its wait and stop if the test has a failure. This is safe for a healthy run: every telecommand in the range is settled by then, and counts only grow, so whatever passes the final check passes here too. The final check over all bursts still has its purpose, because it catches late duplicates.

The flood test has the same weakness in the ping it sends afterwards. It waits for exactly one completion of `end`, so a rejected or failed ping takes the full 20 s and leaves no explanation. I wait until that ping is settled instead, and then assert that it has exactly one completion. The requirement is no weaker, since a rejection or failure still fails the test fatally, only sooner. The 90 s wait before it prints nothing on a miss, so it should name the unsettled telecommands and give the program output as the burst test does.

Both the time-out text and the verdict check need the counts for one telecommand, so one small helper in the fixture should format them. Labelled counts are easier to read than three bare numbers separated by slashes, especially with a fourth number. One odd case remains useful there: a failure report without any acceptance or rejection does not settle a telecommand, because the acceptance verdict is still missing. It then appears in the time-out text with "1 failed".

For a healthy program the results stay the same: one acceptance and one completion settle a ping exactly as before, and a single rejection still counts as its verdict in the burst. The new expectation assumes that the program never sends a failure report next to a completion, which is what service 1 prescribes.

@@ -28,11 +28,15 @@
     if (it == bySeq.end()) return 0;
     return static_cast<size_t>(std::count(it->second.begin(), it->second.end(), subservice));
   }
-  // Every telecommand answered: accepted and completed, or rejected.
+  // The failure reports after acceptance: of the start, a step or the completion.
+  size_t failures(uint16_t seq) const { return count(seq, 4) + count(seq, 6) + count(seq, 8); }
+  // Every telecommand answered: rejected, or accepted and then completed or failed. Whether
+  // the answer is a good one is for the checks after the wait.
   bool settled(uint16_t from, uint16_t to) const {
     for (uint16_t seq = from; seq < to; seq++) {
       const size_t accepted = count(seq, 1);
-      if (accepted + count(seq, 2) == 0 || (accepted > 0 && count(seq, 7) == 0)) return false;
+      if (accepted + count(seq, 2) == 0) return false;
+      if (accepted > 0 && count(seq, 7) + failures(seq) == 0) return false;
     }
     return true;
   }
@@ -52,13 +56,18 @@
         },
         timeout);
   }
+  // The verification reports of one telecommand, counted by kind, for failure messages.
+  std::string tally(uint16_t seq) const {
+    return std::to_string(reports.count(seq, 1)) + " accepted, " +
+           std::to_string(reports.count(seq, 2)) + " rejected, " +
+           std::to_string(reports.count(seq, 7)) + " completed, " +
+           std::to_string(reports.failures(seq)) + " failed";
+  }
   std::string unsettled(uint16_t from, uint16_t to) const {
     std::string text;
     for (uint16_t seq = from; seq < to; seq++) {
       if (!reports.settled(seq, static_cast<uint16_t>(seq + 1))) {
-        text += std::to_string(seq) + " (" + std::to_string(reports.count(seq, 1)) + "/" +
-                std::to_string(reports.count(seq, 2)) + "/" + std::to_string(reports.count(seq, 7)) +
-                ") ";
+        text += std::to_string(seq) + " (" + tally(seq) + ") ";
       }
     }
     return text;
@@ -66,8 +75,9 @@
   void expectExactlyOneVerdictEach(uint16_t from, uint16_t to) {
     for (uint16_t seq = from; seq < to; seq++) {
       const size_t accepted = reports.count(seq, 1);
-      EXPECT_EQ(accepted + reports.count(seq, 2), 1u) << "telecommand " << seq;
-      EXPECT_EQ(reports.count(seq, 7), accepted) << "telecommand " << seq;
+      EXPECT_EQ(accepted + reports.count(seq, 2), 1u) << "telecommand " << seq << ": " << tally(seq);
+      EXPECT_EQ(reports.count(seq, 7), accepted) << "telecommand " << seq << ": " << tally(seq);
+      EXPECT_EQ(reports.failures(seq), 0u) << "telecommand " << seq << ": " << tally(seq);
     }
   }
   void expectGapFreeSequenceCounts() {
@@ -97,6 +107,9 @@
     ASSERT_TRUE(receiveUntil([&] { return reports.settled(from, next); }, 200s))
         << reports.bySeq.size() << " telecommands answered; " << unsettled(from, next) << "\n"
         << ground.ruza.output();
+    // A failed ping ends the wait as well: stop here instead of sending the larger bursts.
+    expectExactlyOneVerdictEach(from, next);
+    ASSERT_FALSE(HasFailure()) << ground.ruza.output();
   }
   // Late duplicates would come now.
   receiveUntil([] { return false; }, 500ms);
@@ -121,10 +134,16 @@
   reportsDuringFlood = reports.packets.size();
   EXPECT_GT(reportsDuringFlood, 0u) << "telemetry stalled during the flood";
   const uint16_t end = static_cast<uint16_t>(1 + sent);
-  ASSERT_TRUE(receiveUntil([&] { return reports.settled(1, end); }, 90s));
+  ASSERT_TRUE(receiveUntil([&] { return reports.settled(1, end); }, 90s))
+      << unsettled(1, end) << "\n"
+      << ground.ruza.output();
+  const uint16_t afterPing = static_cast<uint16_t>(end + 1);
   const auto asked = std::chrono::steady_clock::now();
   ASSERT_TRUE(ground.client.sendAll(encodeTc(17, 1, {}, end)));
-  ASSERT_TRUE(receiveUntil([&] { return reports.count(end, 7) == 1; }, 20s));
+  ASSERT_TRUE(receiveUntil([&] { return reports.settled(end, afterPing); }, 20s))
+      << unsettled(end, afterPing);
+  // With the flood worked off there is no reason to refuse this one.
+  ASSERT_EQ(reports.count(end, 7), 1u) << tally(end);
   // Service 17 runs every 1.6 s: its normal answer time, with room for a loaded machine.
   EXPECT_LT(std::chrono::steady_clock::now() - asked, 8s);
   receiveUntil([] { return false; }, 300ms);
